When the paced and plain polling timelines put different frames on the wire or show different counters, the test failure only prints the two whole records, and the reader has to search them for the divergence. The failure text should say where they first differ and what each side has there.

The test runs both timelines to 25,000 ms and then compares `paced.wire` with `plain.wire` and `paced.counters` with `plain.counters` through bare `EXPECT_EQ` calls. The checks are right, but their failure text is only what GoogleTest makes of two vectors of strings. After one tick at the wrong moment, later entries probably differ as well. The useful fact is the first entry that differs, and today it has to be picked out by eye.

I want to keep both `EXPECT_EQ` calls as they are and stream an explanation after them. Comparing entry by entry in a loop would be the obvious alternative, but it would either report a failure for each later entry or need an early exit, and it would need a separate length check. A small free function next to the test, `firstDifference`, serves both records and leaves the strictness of the comparison alone. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work.

The edge case is a record that is a prefix of the other. The search must stop at the end of the shorter one, and the message must not index past it, so that side reads "nothing more". Two equal records never reach the function from these expectations, so they need no wording of their own.

Take a paced record of "10: A", "900: B" and a plain one of "10: A", "800: B". Today the failure prints both lists and leaves the search to the reader. With the new text it also says: frames part at entry 1: paced has "900: B", plain has "800: B". If the paced record holds just "10: A", the text ends with: entry 1: paced has nothing more, plain has "800: B". Entries count from 0, as vector indexes do. What the test pins down stays the same: equal frames and equal counters at equal moments.

@@ -246,6 +246,19 @@
     t.silentFromMs = 12'050;
 }
 
+// Where two records of the same story part, for the failure message: the first entry that
+// differs (counted from 0) as each timeline has it.
+std::string firstDifference(const std::vector<std::string>& paced,
+                            const std::vector<std::string>& plain) {
+    size_t i = 0;
+    while (i < paced.size() && i < plain.size() && paced[i] == plain[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& record) {
+        return i < record.size() ? "\"" + record[i] + "\"" : std::string("nothing more");
+    };
+    return "entry " + std::to_string(i) + ": paced has " + entry(paced) + ", plain has " +
+           entry(plain);
+}
+
 TEST(PacedPolling, PutsTheSameFramesOnTheWireAtTheSameMomentsWithAFractionOfTheWakeUps) {
     Timeline plain(false);
     Timeline paced(true);
@@ -255,8 +268,10 @@
     paced.run(25'000);
 
     ASSERT_GT(plain.wire.size(), 20u);
-    EXPECT_EQ(paced.wire, plain.wire);
-    EXPECT_EQ(paced.counters, plain.counters);
+    EXPECT_EQ(paced.wire, plain.wire)
+        << "frames part at " << firstDifference(paced.wire, plain.wire);
+    EXPECT_EQ(paced.counters, plain.counters)
+        << "counters part at " << firstDifference(paced.counters, plain.counters);
     ASSERT_TRUE(plain.releasedAtMs);
     EXPECT_EQ(paced.releasedAtMs, plain.releasedAtMs);
     EXPECT_EQ(paced.rig.model->engine.SilenceTicks, plain.rig.model->engine.SilenceTicks);
